The season-end tests do not check the Legend of the Game score of a retiree, so a wrong weight or the wrong career figure would go unnoticed. Pin the score down for a few combinations of career starts and joining year, including a retiree without starts.

The comment at the top of the tests lists what they cover: expected careers, Hall of Fame thresholds, the vote of an elected retiree and the voidable-year targets. The Legend of the Game is missing from that list. The program declares LegendScore beside those functions and documents it as career starts plus 10 x (10000 - year he joined). A slip in that arithmetic would probably not crash anything; it would just favour the wrong retiree.

I want to test LegendScore directly on a PlayerRecord, since it takes nothing else. Going through SettleRetireesAndContracts would need a whole league and would mix the score with contracts and dead money. A small table of cases with a reason for each fits the way these tests are written, and the formula goes into the comment above it so that the expected numbers can be worked out by hand.

With 160 starts and 2000 as the joining year, the score is 160 + 10 x 8000 = 80160. With the same starts and 1999, it is 80170, and 170 starts with 2000 also give 80170. Those two equal scores pin the exchange rate of one year for ten starts. If the factor of ten were lost, the first case would give 8160 and fail. At present no check would notice that. A retiree with no starts who joined in 2012 still scores 79880, so the year part has to count by itself.

CareerGamesPlayed and CareerGamesStarted are neighbouring words of the record, so reading the wrong one is an easy mistake. I therefore set games played 40 above the starts in each case: the first case would then give 80200 instead of 80160. Each case starts from a cleared record, so no value carries over. The expected score is a long long, matching the return type of LegendScore. The opening comment also needs to mention the score, because its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The tables of a season's end that a player's career runs by: the expected career and the
 // Hall of Fame threshold of each position group, the vote of an elected retiree, and the
 // voidable-year targets of a contract, each reached only when the season's total is above it.
+// Also the Legend of the Game's score of a retiree, from his career starts and the year he joined.
 #include <gtest/gtest.h>
 
 #include "season/Retirements.h"
@@ -100,4 +101,28 @@
     for (int kind : {0, 25, -1}) EXPECT_FALSE(TargetReached(p, kind)) << "no target of kind " << kind;
 }
 
+// score = career starts + 10 x (10000 - year he joined), so joining a year earlier is worth as
+// much as ten starts.
+TEST(RetirementTables, LegendScoreIsCareerStartsAndTenForEveryYearJoinedEarlier) {
+    struct Case {
+        int starts, joined;
+        long long score;
+        const char* why;
+    } cases[] = {
+        {160, 2000, 80160, "160 + 10 x 8000"},
+        {160, 1999, 80170, "a year earlier: 160 + 10 x 8001"},
+        {170, 2000, 80170, "ten more starts: 170 + 10 x 8000"},
+        {0, 2012, 79880, "no starts: 10 x 7988"},
+    };
+    for (const Case& c : cases) {
+        PlayerRecord p{};
+        p.Clear();
+        // Games played differ from the starts, so a score taken from them would show up.
+        p.SetCareerGamesPlayed(c.starts + 40);
+        p.SetCareerGamesStarted(c.starts);
+        p.SetYearJoined(c.joined);
+        EXPECT_EQ(LegendScore(p), c.score) << c.why;
+    }
+}
+
 }  // namespace
